What the tools know about an indicator is spread over several separate conditionals: its name, its period type, how to get its refusal and which field its parameters pick. These conditionals do not treat an unlisted indicator alike. One added to the enumeration would be called FIRST yet get period type 8. The market directory is likewise worked out by character arithmetic that suits only today's tags. Keep each indicator's facts together, state each market's directory outright, and make an unhandled indicator or market fail visibly instead of getting a plausible wrong answer. Results for the existing indicators and markets must stay the same.

Four functions here depend on `Indicator`, and each one decides for itself. `indicatorName` is a nested conditional that ends in "FIRST", `wantedPeriod` compares with `Indicator::First`, `refusalOf` is an if/else chain that ends in `data::FIRST`, and `pickedField` is another nested conditional that ends in `std::nullopt`. To learn what the tools assume about ORDER, I have to collect one piece from each of them.

The scattering matters most when the enumeration grows, because the fallbacks disagree. With a fourth enumerator and nothing else changed, `indicatorName` returns "FIRST", `wantedPeriod` returns 8 because the value is not `Indicator::First`, `refusalOf` runs `data::FIRST`, and `pickedField` finds no field. The name and the period then contradict each other, since the real FIRST wants 2. Nothing would point at the omission, because every branch is valid code.

That contradiction would reach the user. The datahost tool builds a message from `indicatorName` and `wantedPeriod` together, saying which period type an indicator needs, so it would state a wrong fact with full confidence. The screening code calls `refusalOf` when a call has returned -1, and there it would get the reason of an unrelated function.

`locateStatFile` has the same weakness for markets. It takes the tag's text, sets "B$" apart, and adds 32 to the first two characters of any other tag. That is right for "SH", where 'S' (83) becomes 's' (115) and 'H' (72) becomes 'h' (104). It holds only for tags of two capital letters, though. A tag such as "B2" would give "bR", because '2' is 50 and 82 is 'R', and a third character would be dropped. The function has `found->market`, an enumerator, in hand, so there is no need to derive the directory from text at all.

I therefore describe an indicator by one `IndicatorRules` entry: its name, its period type, the function that reports a refusal, and the function that picks a field. There are three constant entries, and `rulesOf` returns the one for a given `Indicator`. The four functions become short lookups, and adding an indicator means writing one entry and one case. For markets there is a single fact to hold, so `marketDirectory` is just a switch that returns the directory text.

An array indexed by the enumerator's value would be shorter than a switch, but it would depend on the array order matching the declaration order in the header, and a swapped pair would compile cleanly. Turning each of the four conditionals into its own switch would cure the silent fallback, but it would leave the facts spread over four places. One switch over named entries avoids both drawbacks.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can name the exact spot. I do not want to rely on warning settings alone, so after each switch the code throws `std::logic_error`. That matches the error handling already in place, since `setRunDirectory` throws `std::runtime_error`, and `<stdexcept>` is already included. The difference a caller could notice is that a value outside the enumeration now throws where it used to be treated much like FIRST. No valid `Indicator` or `data::MarketTag` value gets there.

The function pointers need some care. `data::BIGORDER`, `data::ORDER` and `data::FIRST` each have two overloads, one with only the record and one that also takes a `Refusal` reference. The type of the `run` member accepts only the second, so initialising the entry selects the right overload without a cast. `refusalOf` still starts from `Refusal::None` and ignores the indicator's return value, so a record that is not refused still yields `None`.

The field pickers do not share a signature, because `data::bigOrderField` takes two parameters and `data::orderField` takes one. I give the entry the two-parameter form and add two small functions: `orderFieldOf` drops the second parameter, and `noField` returns nothing. As a result `pickedField` now converts both parameters for every indicator. That conversion is a pure computation on the bits and gives 0 for a missing parameter, so converting one that goes unused has no effect on the result.

Two examples show that the answers hold. For `Indicator::Order` with param1 holding the bits of 1.0 and param2 absent, the present code calls `data::orderField(1)`; the new code calls `orderFieldOf(1, 0)`, which calls `data::orderField(1)` as well. For an instrument in the SZ market, the present code turns "SZ" into "sz" by adding 32 to 83 and 90, and the new code returns "sz" directly. The "B$" directory stays "B$" in both, now as an ordinary case instead of an exception.

Little else has to change. `data::StatField` is now mentioned by name, so I include `daystat/day_stat_file.h` directly instead of depending on an indicator header to bring it in. The comment at the top of the file should say where the rules stand, and the remarks about character codes go away with the arithmetic they explain. The entries and helpers sit in an unnamed namespace, so callers of the public functions have nothing to adapt.

A test should pin all three indicators: names "BIGORDER", "ORDER" and "FIRST", with periods 8, 8 and 2. It should also check that `pickedField` gives nothing for `Indicator::First` with any parameters, and that a change of param2 does not affect `Indicator::Order`. For locations, one code from each market should give "sh", "sz" and "B$". A value cast from outside the enumeration, passed to `indicatorName`, should throw `std::logic_error`; that check guards the behaviour this work is really about.

@@ -3,10 +3,12 @@
  * turning their results into strings and optionals. setRunDirectory has to run before
  * locateStatFile for pluginPath to be filled; the other parts of a location don't depend on it.
  * Parameters arrive as optional float bits, pass through parameterValue and then pick a field,
- * which fieldName turns into text.
+ * which fieldName turns into text. What sets the indicators apart stands in one IndicatorRules
+ * entry each, which rulesOf finds; marketDirectory states the directory of each market.
  */
 #include "tools/common/plugin_rules.h"
 
+#include "daystat/day_stat_file.h"
 #include "daystat/market.h"
 #include "daystat/run_directory.h"
 #include "indicators/bigorder.h"
@@ -21,11 +23,54 @@
 
 namespace toolcommon {
 
-const char* indicatorName(Indicator which) {
-    return which == Indicator::BigOrder ? "BIGORDER" : which == Indicator::Order ? "ORDER" : "FIRST";
+namespace {
+
+// What sets one indicator apart from the others.
+struct IndicatorRules {
+    const char* name;
+    std::int32_t period;  // the period type it accepts
+    // The indicator itself, in the overload that says why it refuses a record.
+    std::int32_t (*run)(const void* record, data::Refusal& refusal);
+    // The field the truncated parameters pick, or none.
+    std::optional<data::StatField> (*pickField)(std::int32_t param1, std::int32_t param2);
+};
+
+// ORDER reads its first parameter alone.
+std::optional<data::StatField> orderFieldOf(std::int32_t param1, std::int32_t) { return data::orderField(param1); }
+
+// FIRST picks no field whatever the parameters are.
+std::optional<data::StatField> noField(std::int32_t, std::int32_t) { return std::nullopt; }
+
+constexpr IndicatorRules kBigOrderRules{"BIGORDER", 8, data::BIGORDER, data::bigOrderField};
+constexpr IndicatorRules kOrderRules{"ORDER", 8, data::ORDER, orderFieldOf};
+constexpr IndicatorRules kFirstRules{"FIRST", 2, data::FIRST, noField};
+
+// The switches here have no default label, so that a compiler can warn of an enumerator they
+// miss; one that slips through throws instead of passing for another.
+const IndicatorRules& rulesOf(Indicator which) {
+    switch (which) {
+        case Indicator::BigOrder: return kBigOrderRules;
+        case Indicator::Order: return kOrderRules;
+        case Indicator::First: return kFirstRules;
+    }
+    throw std::logic_error("indicator without rules");
 }
 
-std::int32_t wantedPeriod(Indicator which) { return which == Indicator::First ? 2 : 8; }
+// The directory of a market's statistics, below data/.
+const char* marketDirectory(data::MarketTag market) {
+    switch (market) {
+        case data::MarketTag::SH: return "sh";
+        case data::MarketTag::SZ: return "sz";
+        case data::MarketTag::BDollar: return "B$";
+    }
+    throw std::logic_error("market without a directory");
+}
+
+}  // namespace
+
+const char* indicatorName(Indicator which) { return rulesOf(which).name; }
+
+std::int32_t wantedPeriod(Indicator which) { return rulesOf(which).period; }
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this file.
@@ -55,11 +100,8 @@
 std::optional<StatLocation> locateStatFile(const std::string& code, bool index) {
     const auto found = data::resolveMarket(code, index);
     if (!found) return std::nullopt;
-    // The tag's statistics directory: "sh", "sz" or "B$".
     const std::string tag = data::marketTagText(found->market);
-    // An ASCII small letter lies 32 above its capital, so "SH" becomes "sh". "B$" is kept apart
-    // because '$' (36) would turn into 'D' (68).
-    const std::string directory = tag == "B$" ? tag : std::string{static_cast<char>(tag[0] + 32), static_cast<char>(tag[1] + 32)};
+    const std::string directory = marketDirectory(found->market);
     // The full path only where the run directory is known (datahost sets it).
     const auto made = data::statPath(found->market, found->fileCode);
     return StatLocation{tag, directory, std::string(found->fileCode), made ? std::string(made->view()) : std::string()};
@@ -78,12 +120,7 @@
     // The indicator's own result is dropped; only the reason it reports through this reference
     // counts, and None stands if it sets nothing.
     data::Refusal why = data::Refusal::None;
-    if (which == Indicator::BigOrder)
-        data::BIGORDER(record, why);
-    else if (which == Indicator::Order)
-        data::ORDER(record, why);
-    else
-        data::FIRST(record, why);
+    rulesOf(which).run(record, why);
     return why;
 }
 
@@ -93,10 +130,8 @@
 
 std::optional<std::string> pickedField(Indicator which, const std::optional<std::uint32_t>& param1,
                                        const std::optional<std::uint32_t>& param2) {
-    // param2 matters for BigOrder alone, and First picks no field whatever the parameters are.
-    const auto field = which == Indicator::BigOrder ? data::bigOrderField(parameterValue(param1), parameterValue(param2))
-                       : which == Indicator::Order  ? data::orderField(parameterValue(param1))
-                                                    : std::nullopt;
+    // Both parameters are handed over; the indicator's own rule ignores those it does not read.
+    const auto field = rulesOf(which).pickField(parameterValue(param1), parameterValue(param2));
     if (!field) return std::nullopt;
     return std::string(toolcommon::fieldName(*field));
 }
